The tool card code works out "the tool's first edit, or a new one" by hand in several places. It fetches an index and then subscripts the edit list with it, and a new edit is built in two separate spots. Please make switching on, masking and writing parameters share one way of finding and one way of appending an edit, with recipes, history steps and status texts unchanged.

The enable request, the mask request and `write_tool_params` all start with the same question: does the recipe already hold an edit for this tool? Each one calls `first_edit_of`, gets an optional index, and goes back to the vector with `edits[*edit]`. `append_default_edit` follows the same habit: it pushes an edit and returns `size() - 1`, and the mask branch immediately turns that index back into a reference. `write_tool_params` cannot use that helper because it has its own parameters, so it repeats the `push_back(Edit::new_(...))` call.

I want two small local helpers. `find_first_edit` returns a pointer to the tool's first edit, or null, and `append_edit` takes the parameters and returns a reference to the new element. `first_edit_of` itself stays as it is, because the views and tests call it for the index. `append_edit` replaces `append_default_edit`; the enable and mask requests pass `tools::default_params(spec.id)`, and `write_tool_params` passes the card's parameters.

A single helper that finds or appends looks tempting, but it does not suit all three callers. Switching off a tool that has no edit must not create one, and switching on a missing one also opens its section, so the enable request has to know which case it is in. In `write_tool_params` the two cases differ as well: an existing edit takes the parameters exactly as given, while `Edit::new_` makes canonical parameters from them. Appending a default edit and then assigning `params` over it would skip that step for new edits, so I keep the branch.

The risk with pointers is that they dangle when the vector grows. In the mask request the lookup comes first, and `append_edit` runs only when the result is null, so no live pointer crosses the append; the reference `e` comes either from the found edit or from `emplace_back` after any reallocation. The enable request looks up its own pointer and does not pass it on, so a combined enable and mask request still finds an edit that the first step has just added. I note the pointer's lifetime on the helper. `Edit::new_` still receives `app.recipe` before the new element is in the list, so the choice of a fresh id works on the same recipe as today.

Take a list with edits for "light" and "hsl", and a mask request for "hsl". Today the lookup gives index 1 and `e` is `edits[1]`; with the helpers the pointer addresses that same element. With an empty list and a mask request for "light", today a default edit is pushed, index 0 comes back and `e` is element 0; afterwards `append_edit` returns that element directly. Tests should pin down that switching off a tool without an edit leaves the list empty, that masking such a tool appends exactly one edit and targets its id, and that writing parameters to a disabled edit switches it on without adding a second.

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::size_t append_default_edit(App& app, const ToolSpec& spec) {
-    app.recipe.edits.push_back(Edit::new_(spec.id, tools::default_params(spec.id), app.recipe));
-    return app.recipe.edits.size() - 1;
+// The tool's first edit, or null when the recipe has none. The pointer holds only until an edit is
+// added or removed.
+Edit* find_first_edit(App& app, const ToolSpec& spec) {
+    const auto index = first_edit_of(app.recipe.edits, spec.id);
+    return index ? &app.recipe.edits[*index] : nullptr;
+}
+
+Edit& append_edit(App& app, const ToolSpec& spec, json::Object params) {
+    return app.recipe.edits.emplace_back(Edit::new_(spec.id, std::move(params), app.recipe));
 }
 
 }  // namespace
@@ -27,15 +33,14 @@
 }
 
 void run_tool_card_requests(App& app, const ToolSpec& spec, const ToolCardRequests& requests) {
-    std::vector<Edit>& edits = app.recipe.edits;
     const std::string id(spec.id);
     if (requests.enable) {
-        if (const auto edit = first_edit_of(edits, id)) {
-            edits[*edit].enabled = *requests.enable;
+        if (Edit* const edit = find_first_edit(app, spec)) {
+            edit->enabled = *requests.enable;
         } else if (*requests.enable) {
             // Switching on a tool without an edit adds one with default parameters and opens its
             // section.
-            append_default_edit(app, spec);
+            append_edit(app, spec, tools::default_params(spec.id));
             app.open_tool_sections.insert(id);
         }
         app.edit_changed(spec.label);
@@ -45,10 +50,9 @@
         if (!app.open_tool_sections.erase(id)) app.open_tool_sections.insert(id);
     }
     if (requests.mask) {
-        const auto edit = first_edit_of(edits, id);
-        // A mask needs an edit to belong to, so a missing one is appended first. The reference is
-        // taken after that, as push_back may move the elements.
-        const Edit& e = app.recipe.edits[edit ? *edit : append_default_edit(app, spec)];
+        // A mask needs an edit to belong to, so a missing one is appended first.
+        Edit* const edit = find_first_edit(app, spec);
+        const Edit& e = edit ? *edit : append_edit(app, spec, tools::default_params(spec.id));
         app.mask_target = MaskTarget{MaskTarget::Kind::Edit, e.id};
         if (e.mask && !e.mask->nodes.empty()) app.mask_part = e.mask->nodes.back().id;
         else app.mask_part.reset();
@@ -65,13 +69,12 @@
 }
 
 void write_tool_params(App& app, const ToolSpec& spec, json::Object params) {
-    std::vector<Edit>& edits = app.recipe.edits;
-    if (const auto edit = first_edit_of(edits, spec.id)) {
+    if (Edit* const edit = find_first_edit(app, spec)) {
         // The parameters are replaced as a whole, not merged, and a disabled edit is switched on.
-        edits[*edit].params = std::move(params);
-        edits[*edit].enabled = true;
+        edit->params = std::move(params);
+        edit->enabled = true;
     } else {
-        edits.push_back(Edit::new_(spec.id, std::move(params), app.recipe));
+        append_edit(app, spec, std::move(params));
     }
     app.edit_changed(spec.label);
 }
